The AES-GCM datagram tests do more copying than their checks need. ReplayWindow stores its 600 sealed datagrams again although the sending queue already records them, and copies the accepted payloads a second time. The forged-datagram test copies each bit-flipped datagram three times before it reaches the receiver. Please cut this redundant work so that the per-datagram paths stay cheap, with the same datagrams delivered in the same order. The shuffled part of ReplayWindow compares just a count; it should check the payloads and their order, and that repeats are dropped.

The cost in these tests sits in the loops that run once per datagram. ReplayWindow seals 600 datagrams, and the forged-datagram test builds one damaged datagram for every byte of a good one. Around each AES-GCM operation there are several string copies that no check depends on. Sealed datagrams here are longer than 20 bytes, so with common standard libraries each copy is probably a separate heap allocation. I have no measurement and expect a modest gain, but the copies are easy to avoid and the tests become shorter to follow.

In ReplayWindow, link.send runs 600 times, then wire is built as a vector copied from innerB->queue, and the queue is cleared. QueueDgram::send records every datagram in sent and also pushes a copy to its peer when it has one. So the same bytes exist in innerA->sent, in innerB->queue and in wire, and the queue's copies are thrown away at once.

The sending queue's record is already what the test needs. Sequence numbers start at 0 and rise by one per send, so the element at index s of innerA->sent is the datagram with sequence number s, just as in wire today. I make wire a const reference to that deque. Nothing in this test sends after the loop, so the contents stay fixed while deliver reads them, and wire[s] keeps working as written.

That leaves the copies in innerB->queue, which are made only to be cleared. Calling innerA->connect(nullptr) before the loop prevents them, because QueueDgram records datagrams in sent even without a peer. The receiver's queue then stays empty until deliver fills it, so the clear call has no purpose. An alternative is to move the strings out of the queue into wire, but that still fills a queue just to empty it. For 600 datagrams, the extra copies drop from 1200 to none, apart from those that deliver queues on purpose.

The deliver lambda has its own redundant step. It calls link.received(), which already returns a vector of strings, and copies each element into a second vector before returning. For deliver({5, 3, 4, 3, 0, 5}), six datagrams are queued and four payloads come back, "5", "3", "4" and "0", and each is copied once more. Returning link.received() directly gives the same four strings in the same order without the second vector.

I also let deliver take a const std::vector<int>& instead of a std::initializer_list<int>. The existing calls with braced lists still compile, since a braced list of ints initialises the vector parameter. That costs one small allocation per call, which is negligible next to the copies saved, and it lets the shuffled case use deliver instead of repeating its loop.

In the forged-datagram test, good is the sealed form of "first", which is 5 bytes of payload plus 20 of overhead, so 25 bytes. The flip loop runs 25 times, and each round copies good into flipped, copies flipped into bad, and later copies the element of bad into the queue. That makes 75 string copies for 25 datagrams. Since bad is used only to fill the queue, I push the damaged datagrams there directly and keep one scratch string. Flipping a bit with c ^= 0x10, pushing, and flipping it back restores the byte for the next round, which leaves one scratch copy plus one copy per queued datagram.

The order of that queue matters, so I keep it. The good datagram stays at the front, followed by the copy cut to 19 bytes, the one with an extra byte, the one a byte short, and the 25 flipped ones. That is still 28 damaged datagrams, then the replay, then "second". The expected result stays {"first", "second"}. Forgetting the restoring flip would accumulate damage across bytes, and the test would still pass while no longer testing single-bit changes, so the comment says why the second flip is there.

The received() helper grows its vector as payloads arrive. One queued datagram yields at most one payload, so innerB->queue.size() is an upper bound, and reserving it avoids reallocation. In the forged case this reserves 31 slots for two payloads, which is loose but harmless for a short-lived vector. The loop and its stopping condition on p.data do not change, so an empty payload is still collected. In the same spirit, singles, which holds 100 one-byte pieces, gets its size reserved from many.size() before the loop that fills it.

The shuffled part of ReplayWindow is where the check is weaker than it could be. It queues the datagrams 500 to 597 in random order and compares only got.size() with shuffled.size(), which is 98. If a fault returned one payload twice and lost another, the count would still be 98 and the test would pass. With deliver accepting a vector, I can compare the returned strings with the decimal text of the shuffled numbers, so both content and order are pinned down. The size check is not lost, because equal vectors have equal sizes.

A second delivery of the same shuffled list then has to return nothing. All 98 numbers lie within 99 of 599, so none is too old, and each has just been accepted, so the only reason to drop them is that they are replays. The earlier lists already show that duplicates such as the second 3 and the second 300 are dropped, so this expects nothing new of the receiver, but it covers a dense run of the window instead of single numbers. It adds 98 cheap rejections, far fewer operations than the copies saved.

The fixed seed std::mt19937(1) stays, and std::iota fills the same ascending values 500 to 597 before the shuffle, so the order on a given standard library does not change. I include deque for the type of wire and numeric for std::iota. Reducing the 600 sends would save sealing work as well, but the expectations use 599 as the newest number and depend on contiguous sequence numbers, so I leave that count alone.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 namespace crypto {
 namespace {
@@ -70,6 +72,8 @@
     // Loops until receive() returns null data; an empty payload comes back with non-null data and
     // length 0, so it is collected and does not end the loop.
     std::vector<std::string> got;
+    // A queued datagram gives at most one payload.
+    got.reserve(innerB->queue.size());
     for (io::Packet p = b->receive(); p.data; p = b->receive())
       got.emplace_back(reinterpret_cast<const char*>(p.data), p.length);
     return got;
@@ -117,6 +121,7 @@
   EXPECT_EQ(one.innerA->sent[0], pieces.innerA->sent[0]);
   std::string many = test::randomBytes(rng, 100);
   std::vector<io::Packet> singles;
+  singles.reserve(many.size());
   for (int i = 0; i < 100; ++i)
     singles.push_back(io::Packet{1, bytes(many) + i});
   // A hundred one-byte pieces make one datagram, received after the first.
@@ -127,17 +132,20 @@
 TEST(AesGcmDgram, DropsForgedDamagedShortAndReplayed) {
   Link link;
   link.send("first");
-  std::string good = link.innerB->queue.front();
-  // The damaged copies are cut to 19 bytes, below the 20 of overhead, given one byte more, or
-  // given one byte less; then every byte, header included, gets one bit flipped.
-  std::vector<std::string> bad = {good.substr(0, 19), good + "x", good.substr(0, good.size() - 1)};
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string flipped = good;
-    flipped[i] ^= 0x10;
-    bad.push_back(flipped);
-  }
-  for (const std::string& d : bad)
-    link.innerB->queue.push_back(d);
+  const std::string good = link.innerB->queue.front();
+  // The damaged copies go straight into b's queue. The first three are cut to 19 bytes, below the
+  // 20 of overhead, given one byte more, and given one byte less.
+  link.innerB->queue.push_back(good.substr(0, 19));
+  link.innerB->queue.push_back(good + "x");
+  link.innerB->queue.push_back(good.substr(0, good.size() - 1));
+  // Then every byte, header included, gets one bit flipped. One scratch string serves them all:
+  // the second flip restores the byte, so each queued copy differs from good in a single bit.
+  std::string flipped = good;
+  for (char& c : flipped) {
+    c ^= 0x10;
+    link.innerB->queue.push_back(flipped);
+    c ^= 0x10;
+  }
   // good is still first in b's queue, so "first" is accepted once and this later copy is a replay.
   // Every bad copy and the replay must be dropped without blocking "second".
   link.innerB->queue.push_back(good);  // a replay
@@ -149,18 +157,18 @@
 // the newest are dropped.
 TEST(AesGcmDgram, ReplayWindow) {
   Link link;
+  // Without a peer the datagrams are only recorded in innerA->sent, and b's queue stays empty
+  // until deliver fills it.
+  link.innerA->connect(nullptr);
   for (int i = 0; i < 600; ++i)
     link.send(std::to_string(i));
-  std::vector<std::string> wire(link.innerB->queue.begin(), link.innerB->queue.end());
-  link.innerB->queue.clear();
+  // The datagram with sequence number s is at index s.
+  const std::deque<std::string>& wire = link.innerA->sent;
   // Queues the chosen sequence numbers in the given order and returns what b accepts.
-  auto deliver = [&](std::initializer_list<int> seqs) {
+  auto deliver = [&](const std::vector<int>& seqs) {
     for (int s : seqs)
       link.innerB->queue.push_back(wire[s]);
-    std::vector<std::string> got;
-    for (const std::string& g : link.received())
-      got.push_back(g);
-    return got;
+    return link.received();
   };
   // The second copies of 3 and 5 are dropped. 0 is accepted although it is older than 5.
   EXPECT_EQ(deliver({5, 3, 4, 3, 0, 5}), (std::vector<std::string>{"5", "3", "4", "0"}));
@@ -169,15 +177,17 @@
   EXPECT_EQ(deliver({300, 44, 45, 100, 299, 300}), (std::vector<std::string>{"300", "100", "299"}));
   // The same holds with 599 as the newest: 343 and 344 are dropped, 400 and 598 accepted.
   EXPECT_EQ(deliver({599, 343, 344, 400, 598}), (std::vector<std::string>{"599", "400", "598"}));
-  std::vector<int> shuffled;
-  for (int i = 500; i < 598; ++i)
-    shuffled.push_back(i);
+  std::vector<int> shuffled(98);
+  std::iota(shuffled.begin(), shuffled.end(), 500);
   // 500 to 597 are all unseen and lie within 99 of 599, so each is accepted whatever the order.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  std::vector<std::string> payloads;
+  payloads.reserve(shuffled.size());
   for (int s : shuffled)
-    link.innerB->queue.push_back(wire[s]);
-  std::vector<std::string> got = link.received();
-  EXPECT_EQ(got.size(), shuffled.size());
+    payloads.push_back(std::to_string(s));
+  EXPECT_EQ(deliver(shuffled), payloads);
+  // None of them is too old yet, so the second copies are dropped as replays.
+  EXPECT_TRUE(deliver(shuffled).empty());
 }
 
 // The 4 sequence bytes wrap after 2^32 datagrams; the 64-bit number, and with it the nonce, goes
